The run directory tests repeat their own setup. Folders are created in one step and given permissions in another, and the result of that second step is ignored, so a failed permission change looks like a fault in the guard check. Several tests also spell the same expected path again and again, and ScopedEnvironment carries its set-or-unset choice twice.

Please tidy this so that folder preparation, the repeated paths and the choice to set or unset are each stated once, and a failed permission change is reported as such. Every existing check must stay and expect what it expects today.

The tests that need a folder with particular permissions all build it by hand. FoldersOthersCanWriteToAreNotTaken calls create_directories and then ::chmod for shared, for data / "prepared" and for data / "prepared/tavio". The mode loop does the same for dir / "run", and the seeding test does it for program. The two calls always belong together, because create_directories alone gives a mode that depends on the umask of whoever runs the tests.

The repetition also hides a weakness: none of these ::chmod calls has its result looked at. Take mode 0775 in the loop and suppose the call fails on a folder that a umask of 022 has left at 0755. Under the present lines the folder stays at 0755, IsGuardedByUser rightly returns true, and EXPECT_FALSE fails with only 775 as its message. The reader is sent to the guard logic, although the setup is what went wrong.

I want one small function, MakeFolder, which creates the folder, sets the mode and returns the path. It checks ::chmod with EXPECT_EQ against 0 and streams the folder into the message. In the same failure as above, the first thing reported is then the ::chmod result together with the path, and the guard failure follows it. When ::chmod succeeds, the folder has mode 0775 and IsGuardedByUser returns false, exactly as today.

I choose EXPECT_EQ over ASSERT_EQ because a fatal assertion needs a function that returns void, and returning the path is what makes the helper pleasant to use. With the return value, shared and program can be declared and prepared in one statement, and the loop can pass the result straight to IsGuardedByUser. A fixture class would be the other obvious route, but these tests need different folders with different modes, so a fixture would hold little that they share.

In the loop, MakeFolder runs again for each of the modes 0775, 0757, 0777 and 0770, and once more for 0755. That is safe, since create_directories on an existing folder does nothing and reports no error, and ::chmod then replaces the mode left by the previous round. The folder is the same dir / "run" throughout, so the last check still shows that a folder refused a moment ago is accepted once its mode is 0755.

FoldersOthersCanWriteToAreNotTaken also spells data / "tavio" over and over: as the expected root, as the start of the copied file's path, in both guard checks and in the ::chown call. I give it the name seeded, which says what the folder is for in this test. The second data folder gets the name prepared, which today belongs to the ScopedEnvironment object, so that object becomes preparedHome. Both prepared folders now exist before the variable is changed, which makes no difference, because the next call to LocateRunDirectory comes after all of it.

The seeding test has the same habit. It writes std::string(100'000, 'c') once as the source content and once as the expected content, and the two must agree for the check to mean anything. A single constant, settings, ties them together. The target folder data/tavio/Bin/config appears in the watch and in both final reads, so it becomes config.

One line in that test can go completely. It calls create_directories for data/tavio/Bin/config just before dir.write puts EQ.ini in that folder, and TempDir::write creates the parent folders of whatever it writes. The order still matters, though. FolderEvents adds its watch in its constructor and does not report a failure, so a watch on a missing folder would see no events, and the check on CreatedInPlace would pass without testing anything. The write therefore has to stay ahead of the events object, and it does.

ScopedEnvironment holds the same conditional twice. The constructor picks ::setenv or ::unsetenv from the value it receives, and the destructor picks between them again from old_. I move the choice into a private static function, Assign, where a null pointer means removal. The destructor then only has to turn old_ into a pointer or null. If the variable held /home/someone before, old_ contains that text and Assign sets it again; if there was no variable, old_ is empty, Assign receives nullptr and the variable is unset. A variable that was set but empty is still restored as empty, since the pointer is not null in that case.

I considered letting the constructor take a std::optional<std::string>, so that constructor and destructor could hand over the same type. I decide against it, because a caller that passes nullptr for removal would then either fail to compile or build a string from a null pointer, depending on the language version. Keeping const char* leaves the constructor's interface as it is.

The first Resolve test is the remaining case of a path written out repeatedly. It stores Bin/res/Default.rdb and then names that path again in all three expectations. TempDir::write already returns the path of the file it wrote, which is the temporary folder joined with the relative name, so I keep that result as pack and compare against it. For the input \Bin\Res\default.RDB the expected value is the same path as before, and the stored inputs with their various spellings remain visible on each line.

No new test is needed, since the existing checks already pin the behaviour. What I need to verify is that each of them survives with the same inputs and the same expected values: the four refused modes, the accepted 0755, the copied seed text, the untouched "mine" in EQ.ini, and the ::chown case that runs only as root. The one addition is the check on ::chmod, which should hold wherever the tests run today, because they change only folders that they have just created themselves.

@@ -28,13 +28,13 @@
 
 TEST(RunDirectory, ResolvesStoredPathsCaseInsensitively) {
   test::TempDir dir;
-  dir.write("Bin/res/Default.rdb", "pack");
+  const std::filesystem::path pack = dir.write("Bin/res/Default.rdb", "pack");
   RunDirectory run(dir.path());
-  EXPECT_EQ(run.Resolve("\\Bin\\Res\\default.RDB"), dir / "Bin/res/Default.rdb");
-  EXPECT_EQ(run.Resolve("Bin\\RES\\Default.rdb"), dir / "Bin/res/Default.rdb");
+  EXPECT_EQ(run.Resolve("\\Bin\\Res\\default.RDB"), pack);
+  EXPECT_EQ(run.Resolve("Bin\\RES\\Default.rdb"), pack);
   // A leading slash counts the same as a backslash or none, and "bin" still finds the stored
   // "Bin".
-  EXPECT_EQ(run.Resolve("/bin/res/Default.rdb"), dir / "Bin/res/Default.rdb");
+  EXPECT_EQ(run.Resolve("/bin/res/Default.rdb"), pack);
 }
 
 TEST(RunDirectory, MissingComponentsKeepTheirSpelling) {
@@ -79,85 +79,93 @@
     if (const char* old = std::getenv(name)) old_ = old;
     // The old value is saved before the change so the destructor can restore it, or unset the
     // variable if there was none.
+    Assign(name, value);
+  }
+  ~ScopedEnvironment() { Assign(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable to value, or removes it for a null value.
+  static void Assign(const char* name, const char* value) {
     value ? ::setenv(name, value, 1) : ::unsetenv(name);
   }
-  ~ScopedEnvironment() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; the string literals used here
   // do.
   const char* name_;
   std::optional<std::string> old_;
 };
 
+// Creates a folder, with any parents it lacks, gives it the permission bits in mode and returns
+// it. The bits are set after the folder is made, so the umask does not cut them down. A folder
+// that exists already only has its bits changed.
+std::filesystem::path MakeFolder(const std::filesystem::path& folder, mode_t mode) {
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+  return folder;
+}
+
 // A folder another user can write to could hold a program the player starts.
 TEST(RunDirectory, FoldersOthersCanWriteToAreNotTaken) {
   test::TempDir dir;
-  const std::filesystem::path shared = dir / "shared";
+  const std::filesystem::path shared = MakeFolder(dir / "shared", 0777);
   const std::filesystem::path data = dir / "data";
-  std::filesystem::create_directories(shared);
-  ::chmod(shared.c_str(), 0777);
+  const std::filesystem::path seeded = data / "tavio";
   ScopedEnvironment xdg("XDG_DATA_HOME", data.c_str());
   dir.write("shared/Bin/config/config.ini", "seed");
   const RunDirectory located = LocateRunDirectory(shared);
   // The data folder data/tavio is used instead, and the seed file is copied into it.
-  EXPECT_EQ(located.root(), data / "tavio") << "a world-writable program folder is passed over";
-  EXPECT_EQ(ReadWholeFile(data / "tavio/Bin/config/config.ini"), "seed");
+  EXPECT_EQ(located.root(), seeded) << "a world-writable program folder is passed over";
+  EXPECT_EQ(ReadWholeFile(seeded / "Bin/config/config.ini"), "seed");
 
-  std::filesystem::create_directories(data / "prepared");
-  ::chmod((data / "prepared").c_str(), 0777);
-  ScopedEnvironment prepared("XDG_DATA_HOME", (data / "prepared").c_str());
-  std::filesystem::create_directories(data / "prepared/tavio");
-  ::chmod((data / "prepared/tavio").c_str(), 0777);
+  const std::filesystem::path prepared = MakeFolder(data / "prepared", 0777);
+  MakeFolder(prepared / "tavio", 0777);
+  ScopedEnvironment preparedHome("XDG_DATA_HOME", prepared.c_str());
   // When the prepared tavio data folder is 0777 too, neither folder is guarded and the program
   // folder is returned.
   EXPECT_EQ(LocateRunDirectory(shared).root(), shared) << "nor is a data folder others prepared";
 
-  EXPECT_TRUE(IsGuardedByUser(data / "tavio"));
+  EXPECT_TRUE(IsGuardedByUser(seeded));
   EXPECT_FALSE(IsGuardedByUser(shared));
   // A folder that does not exist is not guarded.
   EXPECT_FALSE(IsGuardedByUser(dir / "missing"));
   // Only root may give the folder to another user id; otherwise this check is skipped.
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown((data / "tavio").c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(IsGuardedByUser(data / "tavio")) << "a folder of another user";
+    ASSERT_EQ(::chown(seeded.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(IsGuardedByUser(seeded)) << "a folder of another user";
   }
 }
 
 TEST(RunDirectory, AFolderOthersOrItsGroupMayWriteIsNotGuarded) {
   test::TempDir dir;
-  const std::filesystem::path folder = dir / "run";
-  std::filesystem::create_directories(folder);
   // Group write, others write, both, and group-only access each refuse the folder; 0755 below is
   // accepted.
   for (const mode_t mode : {0775, 0757, 0777, 0770}) {
-    ::chmod(folder.c_str(), mode);
-    EXPECT_FALSE(IsGuardedByUser(folder)) << std::oct << mode;
+    EXPECT_FALSE(IsGuardedByUser(MakeFolder(dir / "run", mode))) << std::oct << mode;
   }
-  ::chmod(folder.c_str(), 0755);
-  EXPECT_TRUE(IsGuardedByUser(folder));
+  EXPECT_TRUE(IsGuardedByUser(MakeFolder(dir / "run", 0755)));
 }
 
 // A first start killed while seeding once left a torn settings file that
 // later starts kept, since seeding skips files that exist.
 TEST(RunDirectory, SeedingPutsEachFileInPlaceOnlyWhenComplete) {
   test::TempDir dir;
-  const std::filesystem::path program = dir / "program";
-  std::filesystem::create_directories(program);
-  ::chmod(program.c_str(), 0777);  // passed over, so the data folder is seeded
+  // The program folder is passed over, so the data folder is seeded.
+  const std::filesystem::path program = MakeFolder(dir / "program", 0777);
+  const std::filesystem::path config = dir / "data/tavio/Bin/config";
   // A 100,000-byte file makes a partly written copy visible by its contents.
-  dir.write("program/Bin/config/config.ini", std::string(100'000, 'c'));
+  const std::string settings(100'000, 'c');
+  dir.write("program/Bin/config/config.ini", settings);
   dir.write("program/Bin/config/EQ.ini", "eq");
   ScopedEnvironment xdg("XDG_DATA_HOME", (dir / "data").c_str());
-  std::filesystem::create_directories(dir / "data/tavio/Bin/config");
+  // This also creates the config folder, which must exist before it can be watched.
   dir.write("data/tavio/Bin/config/EQ.ini", "mine");
   // FolderEvents watches the config folder: config.ini must never show up there as created in
   // place, only moved in complete.
-  test::FolderEvents events(dir / "data/tavio/Bin/config");
+  test::FolderEvents events(config);
   ASSERT_EQ(LocateRunDirectory(program).root(), dir / "data/tavio");
   EXPECT_THAT(events.CreatedInPlace(), ::testing::Not(::testing::Contains("config.ini")));
-  EXPECT_EQ(ReadWholeFile(dir / "data/tavio/Bin/config/config.ini"), std::string(100'000, 'c'));
-  EXPECT_EQ(ReadWholeFile(dir / "data/tavio/Bin/config/EQ.ini"), "mine") << "nothing already there is replaced";
+  EXPECT_EQ(ReadWholeFile(config / "config.ini"), settings);
+  EXPECT_EQ(ReadWholeFile(config / "EQ.ini"), "mine") << "nothing already there is replaced";
 }
 
 // Without HOME the data folder was once "/tmp/.local/share/tavio".
